When an operation on a time-limited secret store times out, the error reads the same whether the keyring ignored that operation or an earlier write or removal of the same key was still holding it back. The error should say so when the call was still queued behind such a change, so a stalled keyring can be traced to the right operation. It must still count as unavailable, and the existing wording must stay for calls that were not queued.

Today the catch of `async::TimeoutError` throws `timedOut(name, key)`, and `timedOut` has one text for every case: "secret store %1(%2) gave no answer in time". An operation on a key starts only once the writes and removals asked for before it on that key have ended, and its caller still hears "unavailable" at the limit. So a call can run out of time without the wrapped store ever having seen it, and the message then blames an operation that was never tried.

The information is already at hand where the error is made. `previous` is the future this call waits for before it starts, probably the end of the key's last write or removal, or an already completed future when there is none. If `previous.isFinished()` is false in the catch, the operation cannot have started. I considered a shared flag that the queued work sets when it starts, but that adds state that must outlive the caller. It would also call a key without any earlier change queued if the limit passed before the first turn ran. Asking `previous` avoids both.

I pass the answer to `timedOut` as a small enum, `Progress`, with the values `queued` and `handedOver`, because a bare bool at the throw would say little. The queued case appends to the present sentence instead of replacing it, so code or a person looking for "gave no answer in time" still finds it. The kind stays `SecretStoreError::Kind::Unavailable` in both cases, so a caller that asks `isUnavailable()` gets the same answer as now.

Take a write to the key "session" that stalls, followed by a read of "session", with both passing the limit. Under the present lines the read fails with "secret store read(session) gave no answer in time". Under the new lines it fails with "secret store read(session) gave no answer in time: still waiting for an earlier change of this key", while the stalled write, with nothing ahead of it, keeps "secret store write(session) gave no answer in time". The two errors together then point at the write.

One edge is that the error is made one turn after the timer fires. If the earlier change ends in that short gap, the message falls back to the plain text, which is acceptable because nothing is in the way any more. Another is a wrapped store that itself throws `async::TimeoutError`: by then the operation has run, so `previous` has finished and the text stays as it is. A test should stall a first write, let a second operation on the same key time out, and pin the longer text and the unavailable kind. It should also pin the plain text for the first write and for an operation on a different key. I still have to check that no existing test compares the full message of a queued call.

@@ -11,10 +11,22 @@
 
 namespace {
 
-SecretStoreError timedOut(const char *operation, const QString &key)
+// How far an operation had come when its limit passed.
+enum class Progress {
+    // An earlier write or removal of the key had not ended, so the operation had not started.
+    queued,
+    // No earlier change was in the way: it is this operation that the wrapped store left unanswered.
+    handedOver,
+};
+
+SecretStoreError timedOut(const char *operation, const QString &key, Progress progress)
 {
-    return SecretStoreError(SecretStoreError::Kind::Unavailable,
-        QStringLiteral("secret store %1(%2) gave no answer in time").arg(QLatin1String(operation), key));
+    QString message
+        = QStringLiteral("secret store %1(%2) gave no answer in time").arg(QLatin1String(operation), key);
+    // Appended, so that both cases still read as the same failure.
+    if (progress == Progress::queued)
+        message += QStringLiteral(": still waiting for an earlier change of this key");
+    return SecretStoreError(SecretStoreError::Kind::Unavailable, message);
 }
 
 // Holds only what it was given: the operation may end long after its caller (and this store) gave up on it.
@@ -51,7 +63,10 @@
             co_return value;
         }
     } catch (const async::TimeoutError &) {
-        throw timedOut(name, key);
+        // The operation starts only after previous has finished, so an unfinished previous means that the
+        // wrapped store has not seen this operation yet.
+        const Progress progress = previous.isFinished() ? Progress::handedOver : Progress::queued;
+        throw timedOut(name, key, progress);
     }
 }
 
